On Windows, a write that is already under way ignores Interrupt. If a device holds the line through flow control, closing the program waits until the write's whole time-out of 5 * Count + 100 ms has run out, and then gets kPortFailed. TComPort promises that a write in progress ends when Interrupt is called, and closing the program depends on it.

Such a write should end promptly with kPortInterrupted, even if part of it has already gone out. The 5 * Count + 100 ms limit should also hold for a write when the port refuses our time-outs. Results of reads and of uninterrupted writes should stay as they are.

Write looks at FInterrupted once, before it calls WriteFile. The handle is opened for synchronous I/O, so the thread then stays inside WriteFile until the driver has taken all the bytes or its own write time-out expires. An Interrupt that arrives in between only sets a flag that nobody reads until the call is over, and by then Write does not look at it again.

The declared contract of TComPort says that the read or write in progress ends at once, and that anything but a read that already has bytes ends with kPortInterrupted. Reads come close to this, because kSliceMs limits one ReadFile to 20 ms. Writes have no such limit. TQEVControl::Terminating calls FPort.Interrupt, so this matters exactly when the program is trying to close.

Take a 10-byte write to a device that holds the line, with Interrupt called 30 ms after the write begins. The driver's time-out is 5 * 10 + 100 = 150 ms. Today WriteFile returns at about 150 ms with fewer than 10 bytes, and Write gives kPortFailed. The caller waits about 120 ms too long and is told that the port failed, although it was asked to stop. With 1000 bytes the same wait can reach 5100 ms.

There is a second weakness in the same place. The write bound exists only in the COMMTIMEOUTS that SetShortRead hands to the driver, and Open ignores the result of that call. If the driver refuses the time-outs, the write runs under whatever the port had before, which may be no limit at all. The read loop computes its own end time, so it makes sense for Write to do the same.

The obvious alternative is to copy the read design: keep synchronous I/O, give the driver a 20 ms write time-out and send the rest in a loop. I do not want that. After each expired slice I would have to trust the byte count exactly, because a wrong count repeats or drops bytes in the middle of a frame. Some drivers probably also report an expired write as an error instead of a short count, and then a write that is merely slow would fail after its first slice. One request that stays whole until it finishes or is withdrawn avoids both problems.

Another option is to have Interrupt cancel the I/O from its own thread. Interrupt may be called from any thread, while FHandle is a plain member that Open assigns, so reading it there would be a data race. There would also be a gap between checking the flag and starting the request, in which a cancel finds nothing to cancel. If the writing thread polls the flag, both problems go away, Interrupt can stay as it is, and the class needs no new member.

So I open the port with FILE_FLAG_OVERLAPPED and let Write start one request, then wait for it in slices of at most kSliceMs. Before each wait it checks FInterrupted and the end time. If either says stop, it calls CancelIo, which is enough because the same thread issued the request and no other transfer is pending on the handle.

After a cancel I still have to call GetOverlappedResult with waiting enabled. CancelIo only asks for the cancellation, and until the request has really ended the driver may use the caller's buffer and the OVERLAPPED structure on the stack. Returning earlier would leave it working on memory that has gone. For that reason the small TTransfer class keeps the event and the OVERLAPPED together, and its comment states that every started transfer must be followed by Result.

The final result also settles the race between completion and cancellation. If the driver took all the bytes just before the cancel, Result succeeds with the full count and Write returns Count, which is the truth. Otherwise an interrupted write returns kPortInterrupted, and one that ran past its end or failed in the driver returns kPortFailed. Part of an interrupted write may already be on the wire. That follows from ending it early, and since Interrupt is final for the port, no later write continues the frame.

For the 10-byte example, the new loop sees the flag at the next check after 30 ms. That is at most one 20 ms slice later, so at about 50 ms plus the time the driver needs to cancel and the scheduler's imprecision. The result is kPortInterrupted. Without an Interrupt, the same held line still gives kPortFailed at about 150 ms, but now because Write withdraws the request itself.

Since Write keeps the bound, I leave the two write fields of COMMTIMEOUTS at zero, which tells the driver to apply no total write time-out. Keeping both clocks would work too, but then two timers with the same value would race to end the same write. The formula 5 * Count + 100 moves into TotalMs, which the read loop and Write share, and the choice of the next wait moves into SliceOf.

The flag on CreateFileA affects reads as well: ReadFile on an overlapped handle needs an OVERLAPPED structure. ReadUntil therefore starts each short read through the same class and waits for its result immediately. The driver still ends that read within the slice that SetShortRead has just set, so the timing and the returned counts keep their present rules. A read that expires with no bytes counts as a success with n equal to 0, as before. One TTransfer serves the whole loop, so a read creates one event rather than one per slice.

If the event cannot be created, the transfer does not start, and the caller gets kPortFailed through the path that a failed system call already takes. An immediate ReadFile or WriteFile success and ERROR_IO_PENDING both count as started, because Result handles the two cases alike. The checks at the top of Write keep their order, so a closed port, a count of zero or less and an earlier Interrupt give what they give today.

A test should hold the line with flow control, start a write large enough to have a long bound, call Interrupt from a second thread, and expect kPortInterrupted well before 5 * Count + 100 ms. A companion case without Interrupt should still expect kPortFailed near the bound. An ordinary write followed by a read at the other end checks that the overlapped handle carries data as before. The existing expectation that a 10-byte write after Interrupt gives kPortInterrupted is met by the early check, which does not change.

@@ -15,7 +15,8 @@
 constexpr DWORD kIntervalMs = 50;
 constexpr DWORD kTotalPerByteMs = 5;
 constexpr DWORD kTotalConstantMs = 100;
-// The longest one ReadFile waits, so that Interrupt is seen within this time.
+// The longest a read or write waits for the driver at a time, so that Interrupt is seen within
+// this time.
 constexpr DWORD kSliceMs = 20;
 
 // Milliseconds of the performance counter, finer than the tick count's 16 ms steps.
@@ -32,10 +33,63 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = Ms;
-  timeouts.WriteTotalTimeoutMultiplier = kTotalPerByteMs;
-  timeouts.WriteTotalTimeoutConstant = kTotalConstantMs;
+  // The write fields stay zero, which means no time-out: Write keeps its own bound.
   return SetCommTimeouts(Handle, &timeouts) != FALSE;
 }
+
+// The total time that a read or write of Count bytes may take.
+ULONGLONG TotalMs(std::int32_t Count) {
+  return kTotalConstantMs + kTotalPerByteMs * static_cast<ULONGLONG>(Count);
+}
+
+// The next wait when Left milliseconds remain: all of them, but at most one slice.
+DWORD SliceOf(ULONGLONG Left) { return Left < kSliceMs ? static_cast<DWORD>(Left) : kSliceMs; }
+
+// Overlapped transfers on a port, one at a time. The driver uses the caller's buffer and FState
+// until the transfer has ended, so every transfer that was started must be followed by Result.
+class TTransfer {
+ public:
+  explicit TTransfer(HANDLE Handle)
+      : FHandle(Handle), FEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TTransfer() {
+    if (FEvent != nullptr) CloseHandle(FEvent);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // False when the transfer did not start; there is no result to wait for then.
+  bool StartRead(void* Buffer, DWORD Count) {
+    return Prepare() && Started(ReadFile(FHandle, Buffer, Count, nullptr, &FState));
+  }
+  bool StartWrite(const void* Buffer, DWORD Count) {
+    return Prepare() && Started(WriteFile(FHandle, Buffer, Count, nullptr, &FState));
+  }
+
+  bool EndsWithin(DWORD Ms) const { return WaitForSingleObject(FEvent, Ms) != WAIT_TIMEOUT; }
+
+  // Asks the driver to give the transfer up; it has ended only when Result returns. Call from
+  // the thread that started it.
+  void Cancel() { CancelIo(FHandle); }
+
+  // Waits for the end. True when the driver reports success, with the bytes moved in Done.
+  bool Result(DWORD& Done) {
+    return GetOverlappedResult(FHandle, &FState, &Done, TRUE) != FALSE;
+  }
+
+ private:
+  bool Prepare() {
+    FState = OVERLAPPED{};
+    FState.hEvent = FEvent;
+    return FEvent != nullptr;
+  }
+  static bool Started(BOOL Finished) {
+    return Finished != FALSE || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE FHandle;
+  HANDLE FEvent;
+  OVERLAPPED FState{};
+};
 
 }  // namespace
 
@@ -70,9 +124,10 @@
   FLastOpenError = TOpenError{};
   FLastOpenError.Port = PortName;
   FLastOpenError.BaudRate = BaudRate;
-  // Synchronous I/O, held exclusively: no other program may open the port while we have it.
+  // Overlapped I/O, so that a write can be withdrawn while the driver still has it. Held
+  // exclusively: no other program may open the port while we have it.
   FHandle = CreateFileA(PortName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        0, nullptr);
+                        FILE_FLAG_OVERLAPPED, nullptr);
   if (FHandle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     Fail(OpenFailureOf(error), static_cast<int>(error));
@@ -95,8 +150,8 @@
   const bool applied = SetCommState(FHandle, &dcb) != FALSE;
   const DWORD applyError = applied ? 0 : GetLastError();
 
-  // Reads are short reads that the read loop puts together under its own bounds; a write that
-  // the driver has not taken within 5 * count + 100 ms ends short.
+  // Reads are short reads that the read loop puts together under its own bounds; Write itself
+  // withdraws a write that the driver has not taken within 5 * count + 100 ms.
   SetShortRead(FHandle, kSliceMs);
 
   SetupComm(FHandle, 128, 128);
@@ -151,9 +206,8 @@
   if (FHandle == INVALID_HANDLE_VALUE) return kPortClosed;
   if (Count <= 0) return 0;
   auto* out = static_cast<unsigned char*>(Buffer);
-  const ULONGLONG start = NowMs();
-  const ULONGLONG totalEnd =
-      start + kTotalConstantMs + kTotalPerByteMs * static_cast<ULONGLONG>(Count);
+  TTransfer transfer(FHandle);
+  const ULONGLONG totalEnd = NowMs() + TotalMs(Count);
   ULONGLONG intervalEnd = totalEnd;
   std::int32_t got = 0;
   bool started = false;
@@ -162,11 +216,10 @@
     const ULONGLONG end = intervalEnd < totalEnd ? intervalEnd : totalEnd;
     const ULONGLONG now = NowMs();
     if (now >= end) break;
-    const ULONGLONG left = end - now;
-    const DWORD waitMs = left < kSliceMs ? static_cast<DWORD>(left) : kSliceMs;
-    if (!SetShortRead(FHandle, waitMs)) return got > 0 ? got : kPortFailed;
+    if (!SetShortRead(FHandle, SliceOf(end - now))) return got > 0 ? got : kPortFailed;
     DWORD n = 0;
-    if (!ReadFile(FHandle, out + got, static_cast<DWORD>(Count - got), &n, nullptr)) {
+    // The driver ends a short read by itself within the slice, so it is never cancelled.
+    if (!transfer.StartRead(out + got, static_cast<DWORD>(Count - got)) || !transfer.Result(n)) {
       return got > 0 ? got : kPortFailed;
     }
     if (n == 0) continue;
@@ -186,11 +239,25 @@
   if (FHandle == INVALID_HANDLE_VALUE) return kPortClosed;
   if (Count <= 0) return 0;
   if (FInterrupted.load()) return kPortInterrupted;
+  TTransfer transfer(FHandle);
+  const ULONGLONG end = NowMs() + TotalMs(Count);
+  if (!transfer.StartWrite(Buffer, static_cast<DWORD>(Count))) return kPortFailed;
+  // One request for all the bytes, watched a slice at a time and withdrawn when Interrupt was
+  // called or the total time ran out with the line held.
+  bool interrupted = false;
+  for (;;) {
+    interrupted = FInterrupted.load();
+    const ULONGLONG now = NowMs();
+    if (interrupted || now >= end) {
+      transfer.Cancel();
+      break;
+    }
+    if (transfer.EndsWithin(SliceOf(end - now))) break;
+  }
   DWORD done = 0;
-  if (!WriteFile(FHandle, Buffer, static_cast<DWORD>(Count), &done, nullptr)) return kPortFailed;
-  // Short only when the write time-out ran out with the line held.
-  if (done < static_cast<DWORD>(Count)) return kPortFailed;
-  return static_cast<std::int32_t>(done);
+  // A write that was complete before the cancel reached it still counts as written.
+  if (transfer.Result(done) && done == static_cast<DWORD>(Count)) return Count;
+  return interrupted ? kPortInterrupted : kPortFailed;
 }
 
 }  // namespace qev
